When one locale variable in the environment names a locale that is not installed, start-up discards the user's whole locale, including a valid character set setting. Text in another code page is then treated as UTF-8. The character type, collation, monetary, time and message settings that are valid should still take effect. EnableLocale should still return zero in this case, and numbers should keep the "C" format.

EnableLocale applies the environment with a single call, setlocale(LC_ALL, ""), and remembers only whether it succeeded. That call is all or nothing: if the C library cannot load the locale for one category, it returns a null pointer and leaves the locale as it was, which at program start is "C". The function then carries on and asks nl_langinfo(CODESET) for the codeset of that untouched locale. The answer describes "C" and not what the user configured, and IsUtf8Codeset accepts names such as "ANSI_X3.4-1968", so g_utf8 ends up true.

Take LANG=de_DE.ISO-8859-1, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. At present setlocale returns null, glibc reports "ANSI_X3.4-1968" as the codeset, and g_utf8 becomes true although the user's text is Latin-1. With the new lines, the failed call is followed by a separate setlocale for each of five categories. LC_CTYPE succeeds from LANG, the codeset becomes "ISO-8859-1", g_utf8 becomes false, and of the five only LC_TIME stays at "C". A user with a UTF-8 LANG and the same bad LC_TIME has g_utf8 true either way, but gains the case mapping of the real locale, which upper-casing of non-ASCII letters probably depends on.

Retrying LC_CTYPE alone would be enough for the codeset. However, when the environment is valid, the LC_ALL call applies the other categories too, and one bad variable is no reason to drop them. I therefore retry LC_COLLATE, LC_MONETARY, LC_TIME and LC_MESSAGES as well. LC_NUMERIC is left out because EnableLocale sets it to "C" immediately afterwards in any case. I also considered falling back to the value of LANG when a more specific variable is bad, but that could select a codeset the user meant to override, so a rejected category simply keeps its current setting.

If LC_ALL itself names a missing locale, it takes precedence for every category, so all five retries fail and the process stays in "C" with g_utf8 true, exactly as now. A fully valid environment never reaches the retry. The retry has to come before nl_langinfo, because the codeset is read from whatever LC_CTYPE is in force at that moment. The return value keeps its meaning: non-zero only when the environment is accepted as a whole, so a partial success still returns 0. The converter and the fuzz targets call EnableLocale as a bare statement, so they do not depend on that value.

A test should set LANG to an installed non-UTF-8 locale and LC_TIME to a nonsense name, with LC_ALL and LC_CTYPE unset. It should then check that EnableLocale returns 0, that nl_langinfo(CODESET) gives the codeset from LANG, and that LC_NUMERIC is "C". A second case with a nonsense LC_ALL should find LC_CTYPE still at "C". Both cases need a fresh process or an explicit reset to "C" first, since a failed setlocale keeps the earlier setting, and the first has to be skipped where no such locale is installed.

@@ -22,6 +22,21 @@
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0 ||
            strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
            strcasecmp(codeset, "US-ASCII") == 0;
+}
+
+// Takes the user's locale one category at a time, for an environment the C library
+// rejects as a whole: setlocale(LC_ALL, "") changes nothing when even one variable names
+// a locale that is not installed. A category rejected here too keeps the setting it has.
+// LC_NUMERIC is absent because EnableLocale sets it to "C" in any case.
+void SetLocaleByCategory() {
+    static const int categories[] = {
+        LC_CTYPE,  // the codeset and the case mapping
+        LC_COLLATE,
+        LC_MONETARY,
+        LC_TIME,
+        LC_MESSAGES,
+    };
+    for (int category : categories) std::setlocale(category, "");
 }
 
 // Length of a well-formed UTF-8 sequence at s (at most n bytes), or 0 when it is not one.
@@ -102,11 +117,15 @@
 }
 
 int EnableLocale() {
-    const char* loc = std::setlocale(LC_ALL, "");
+    // Non-zero is returned only when the environment is accepted as a whole; otherwise
+    // the categories that are valid still apply, above all the user's codeset.
+    const bool accepted = std::setlocale(LC_ALL, "") != nullptr;
+    if (!accepted) SetLocaleByCategory();
     // Numbers are always read and written the "C" way, whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
+    // Read last: this is the codeset of the LC_CTYPE locale now in force.
     g_utf8 = IsUtf8Codeset(nl_langinfo(CODESET));
-    return loc != nullptr;
+    return accepted;
 }
 
 int KOVAMBmblen_A(const char* s, std::size_t n) {
